The tests of the grid helpers leave much of their contract open. Nothing checks the side and angle of a generated tag, that such tags convert unchanged, or that an oversized floor gives no tags. Plain row order has no numbering case, and a bad x pitch, origin, first id or side is never shown to be blamed on its own field. Please cover these, the values exactly at the camera's limits, the presence of both problem texts, whether each order covers the whole floor, and the order names. A generated map goes to the camera unread, so a mistake there is costly.

The test of generated grids takes a GridSpec, asks grid_problem for the field at fault, and expands the spec with grid_tags when there is none. It then counts the tags and prints id, x and y of the first few. That is a good frame, but it looks at only part of what the helpers promise. A TagRecord also has side_mm and angle_deg, and the loop that builds the shown strings does not read either of them.

The promise I care about most is that a spec without a problem gives tags which the row conversion leaves unchanged. The header states ranges for this: ids 1 to 19999 and distinct, x and y within 65535 either way, side 0 to 999, angle within 359 either way. The natural test is to send each generated tag through tag_row_of and tag_record_from_texts and compare the records. Repeating the ranges in the test would only duplicate the rule, while the conversion is the thing the camera's data really depends on.

I want a failure of that comparison to be readable. A bare QVERIFY over thousands of tags would say only that something differs, so a small helper, changed_by_conversion, collects the tags that are dropped or altered as short strings, and the test compares that list with an empty one. This follows the way the file already flattens records into string lists before comparing them.

The limits need cases on both sides. At present the numbering data ends with angle 360, which must be blamed on the angle field, and no row for -360 or for the last accepted value follows it. A check that wrongly refused 359 would pass that row, and so would one that forgot negative angles. I pair the values: 359 and -359 are accepted, and -360 is blamed on the angle.

The same pairing works for positions. Three columns at pitch 50 from origin x 65435 lie at 65435, 65485 and 65535, so no problem is expected and all three tags are compared. Moving the origin to 65436 puts the third tag at 65536, which would fold to 0. The origin itself is still within range, so the x pitch should be at fault. The y direction uses a negative pitch and the negative limit, which exercises the sign as well.

For ids, three tags from 19997 end at 19999 and are fine, and three tags counting down from 3 end at 1. Counting down from 2 reaches 0, which the table treats as no tag, so id_step is at fault. A step of 0 over two tags breaks the rule that ids are distinct and is also a fault of the step. When a floor of one tag starts at 0 or at 20000, first_id is the wrong value and the step plays no part.

I use a floor of one tag wherever a single value is out of range by itself. With one row and one column, the pitch moves nothing and the step numbers nothing, so the expected field does not depend on the order in which grid_problem examines its fields. For the same reason I do not pin the field for an oversized single row or column. The header says such a floor is a problem, but it does not settle whether rows or columns should be named, and a test should not invent that.

Building these specs one assignment at a time would bury the values, because each needs a local variable plus a statement per field. A helper that takes a member pointer and a value returns a changed copy, so the field and its value stand together on one line. Since the faulty specs all share one shape, an empty first list and a field number, they go into a small local array with a loop that creates the rows. The accepted specs keep the direct form because each has its own expected tags.

The largest floor that can be free of problems has 19999 tags, since ids must be distinct and stop there. Seven rows of 2857 columns give exactly that number, and a pitch of 20 keeps the last x at 57120, inside the range. For this spec only the first two tags are listed, but the count, the side, the angle and the conversion are checked over the whole floor.

When grid_problem does report something, the test currently compares the field and returns. GridProblem also carries an English text for the command line and a Chinese one for the dialogue. I check that neither is empty, and do not pin the wording, because an exact text would make harmless rephrasing fail the test. The comment above that block says that a faulty row ends once the field has been checked, so it has to mention the texts too.

Numbering deserves two kinds of check. A plain row-order case with pitches 50 and 30 lists ids 1 to 4 at 0 0, 50 0, 0 30 and 50 30, where the different pitches would expose swapped axes. Beyond lists of first tags, I compare the sorted places of a floor of three rows and four columns with all its cells, for the four orders. That catches a skipped or repeated cell anywhere on the floor.

Coverage alone cannot tell a serpentine order from a plain one, since both visit the same places. What separates them is the step from one id to the next: a serpentine always goes to a neighbouring cell, while a plain order jumps back at the end of each line except the last. On this floor that means 2 jumps for rows, 3 for columns and 0 for both serpentine orders, so I count the jumps and compare the number.

Two smaller promises remain. A grid beyond the table's rows must give no tags, even if a caller skips the problem check. I test this with TAG_TABLE_ROWS + 1 tags laid as one row and as one column, which is the smallest excess possible. This calls grid_tags on a spec with a problem, so the opening comment, which says that only sound specs are expanded, needs that exception.

The order names are used on the command line, and grid_order_from_name must undo grid_order_name. I require the four names to be non-empty, distinct and readable back, and I pin only the spelling serpentine-rows, which the header gives as its example. An empty or unknown name must give no order. None of this touches the program itself. The expectations rest on the documented contract and on arithmetic, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * helpers that generate evenly spaced floors. Table cells pass through rows_of into TagRowTexts,
  * and check_tag_rows returns TagFinding records. The helpers here flatten those records into short
  * strings to compare with the expected lists. A grid spec is first vetted with grid_problem, and
- * only a spec with no problem is expanded by grid_tags. That output is also fed back as table
+ * only a spec with no problem is expanded by grid_tags, apart from floors larger than the table,
+ * which must give no tags. The tags must survive the row conversion, and are fed back as table
  * cells, to prove that clean floors raise no plausibility finding and that a single typo raises
  * exactly one.
  */
@@ -60,6 +61,31 @@
     return spec;
 }
 
+// A copy of the spec with one field changed, for floors at a limit or just past it.
+GridSpec with(GridSpec spec, int GridSpec::*field, int value)
+{
+    spec.*field = value;
+    return spec;
+}
+
+// "id x y side angle" of the tags that the row conversion drops or changes; empty when the camera
+// receives the floor as it was generated.
+QStringList changed_by_conversion(const QVector<TagRecord> &tags)
+{
+    QStringList out;
+    for (const TagRecord &t : tags) {
+        const std::optional<TagRecord> sent = tag_record_from_texts(tag_row_of(t));
+        if (!sent || *sent != t)
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(t.id)
+                       .arg(t.x_cm)
+                       .arg(t.y_cm)
+                       .arg(t.side_mm)
+                       .arg(t.angle_deg);
+    }
+    return out;
+}
+
 // kind/row/expected/other row of the plausibility kinds alone.
 QStringList plausibility(const QVector<TagFinding> &findings)
 {
@@ -91,6 +117,10 @@
     void linesNameRowColumnAndWhatIsSent();
     void gridsAreNumberedInTheirOrderWithinWhatTheCameraTakes_data();
     void gridsAreNumberedInTheirOrderWithinWhatTheCameraTakes();
+    void everyOrderCoversEachCellOnce_data();
+    void everyOrderCoversEachCellOnce();
+    void floorsBeyondTheTableGiveNoTags();
+    void orderNamesAreDistinctAndReadBack();
     void typosOnAGridFloorAreNamedAndNothingElse_data();
     void typosOnAGridFloorAreNamedAndNothingElse();
 };
@@ -235,6 +265,9 @@
     QTest::newRow("serpentine rows towards -x, ids down")
         << serpentine << QString()
         << QStringList{"12 100 0", "10 50 0", "8 0 0", "6 0 40", "4 50 40"};
+    // Row order starts each row again at x 0 while the ids go on counting.
+    QTest::newRow("rows") << grid(2, 2, GridOrder::rows, 50, 30) << QString()
+                          << QStringList{"1 0 0", "2 50 0", "3 0 30", "4 50 30"};
     // Column order walks y first, finishing a column before stepping x.
     QTest::newRow("columns") << grid(2, 2, GridOrder::columns, 50, 50) << QString()
                              << QStringList{"1 0 0", "2 0 50", "3 50 0", "4 50 50"};
@@ -263,6 +296,52 @@
     // An angle of 360 is reported as a problem of the angle field.
     angle.angle_deg = 360;
     QTest::newRow("angle 360") << angle << QString::number(int(GridField::angle)) << QStringList{};
+
+    // On a floor of one tag neither pitch nor id step matters, so only the changed value can be at
+    // fault. On the longer floors the first tag is fine and the last one is just past the limit.
+    const GridSpec one = grid(1, 1, GridOrder::rows, 50, 50);
+    const GridSpec along_x = grid(1, 3, GridOrder::rows, 50, 50);
+    const GridSpec along_y = grid(3, 1, GridOrder::rows, 50, -50);
+    const GridSpec ids_down = with(along_x, &GridSpec::id_step, -1);
+    const struct
+    {
+        const char *name;
+        GridSpec spec;
+        GridField field;
+    } faults[] = {
+        {"angle -360", with(one, &GridSpec::angle_deg, -360), GridField::angle},
+        {"side 1000", with(one, &GridSpec::side_mm, 1000), GridField::side},
+        {"side -1", with(one, &GridSpec::side_mm, -1), GridField::side},
+        {"origin x 65536", with(one, &GridSpec::origin_x_cm, 65536), GridField::origin_x},
+        {"origin y -65536", with(one, &GridSpec::origin_y_cm, -65536), GridField::origin_y},
+        {"first id 0", with(one, &GridSpec::first_id, 0), GridField::first_id},
+        {"first id 20000", with(one, &GridSpec::first_id, 20000), GridField::first_id},
+        {"x reaches 65536", with(along_x, &GridSpec::origin_x_cm, 65436), GridField::pitch_x},
+        {"y reaches -65536", with(along_y, &GridSpec::origin_y_cm, -65436), GridField::pitch_y},
+        {"ids down to 0", with(ids_down, &GridSpec::first_id, 2), GridField::id_step},
+        {"one id for all", with(along_x, &GridSpec::id_step, 0), GridField::id_step},
+    };
+    for (const auto &f : faults)
+        QTest::newRow(f.name) << f.spec << QString::number(int(f.field)) << QStringList{};
+
+    // The last values that the conversion leaves alone are no problem.
+    QTest::newRow("angle 359, side 999")
+        << with(with(one, &GridSpec::angle_deg, 359), &GridSpec::side_mm, 999) << QString()
+        << QStringList{"1 0 0"};
+    QTest::newRow("angle -359, side 0")
+        << with(with(one, &GridSpec::angle_deg, -359), &GridSpec::side_mm, 0) << QString()
+        << QStringList{"1 0 0"};
+    QTest::newRow("x up to 65535") << with(along_x, &GridSpec::origin_x_cm, 65435) << QString()
+                                   << QStringList{"1 65435 0", "2 65485 0", "3 65535 0"};
+    QTest::newRow("y down to -65535") << with(along_y, &GridSpec::origin_y_cm, -65435) << QString()
+                                      << QStringList{"1 0 -65435", "2 0 -65485", "3 0 -65535"};
+    QTest::newRow("ids up to 19999") << with(along_x, &GridSpec::first_id, 19997) << QString()
+                                     << QStringList{"19997 0 0", "19998 50 0", "19999 100 0"};
+    QTest::newRow("ids down to 1") << with(ids_down, &GridSpec::first_id, 3) << QString()
+                                   << QStringList{"3 0 0", "2 50 0", "1 100 0"};
+    // 7 x 2857 = 19999 tags use up all the ids there are.
+    QTest::newRow("7 x 2857 takes every id")
+        << grid(7, 2857, GridOrder::rows, 20, 20) << QString() << QStringList{"1 0 0", "2 20 0"};
 }
 
 void TagCheckTest::gridsAreNumberedInTheirOrderWithinWhatTheCameraTakes()
@@ -271,11 +350,14 @@
     QFETCH(QString, problem);
     QFETCH(QStringList, first);
     // grid_tags runs only when grid_problem finds nothing; a spec with a problem ends the row once
-    // the field has been checked.
+    // the field and the presence of both texts have been checked.
     const std::optional<GridProblem> found = grid_problem(spec);
     QCOMPARE(found ? QString::number(int(found->field)) : QString(), problem);
-    if (found)
+    if (found) {
+        QVERIFY(!found->english.isEmpty());
+        QVERIFY(!found->chinese.isEmpty());
         return;
+    }
     const QVector<TagRecord> tags = grid_tags(spec);
     // Each cell of rows x columns becomes exactly one tag.
     QCOMPARE(tags.size(), spec.rows * spec.columns);
@@ -283,6 +365,75 @@
     for (int k = 0; k < first.size(); ++k)
         shown << QStringLiteral("%1 %2 %3").arg(tags[k].id).arg(tags[k].x_cm).arg(tags[k].y_cm);
     QCOMPARE(shown, first);
+    for (const TagRecord &t : tags) {
+        QCOMPARE(t.side_mm, spec.side_mm);
+        QCOMPARE(t.angle_deg, spec.angle_deg);
+    }
+    QCOMPARE(changed_by_conversion(tags), QStringList{});
+}
+
+void TagCheckTest::everyOrderCoversEachCellOnce_data()
+{
+    QTest::addColumn<GridSpec>("spec");
+    QTest::addColumn<int>("jumps"); // steps from one tag to the next that miss the neighbours
+
+    // A plain order jumps back after every line but the last, a serpentine one never does.
+    QTest::newRow("rows") << grid(3, 4, GridOrder::rows, 50, -30) << 2;
+    QTest::newRow("columns") << grid(3, 4, GridOrder::columns, 50, -30) << 3;
+    QTest::newRow("serpentine rows") << grid(3, 4, GridOrder::serpentine_rows, 50, -30) << 0;
+    QTest::newRow("serpentine columns") << grid(3, 4, GridOrder::serpentine_columns, 50, -30) << 0;
+}
+
+void TagCheckTest::everyOrderCoversEachCellOnce()
+{
+    QFETCH(GridSpec, spec);
+    QFETCH(int, jumps);
+    QStringList places;
+    for (int y = 0; y < spec.rows; ++y)
+        for (int x = 0; x < spec.columns; ++x)
+            places << QStringLiteral("%1 %2").arg(x * spec.pitch_x_cm).arg(y * spec.pitch_y_cm);
+    const QVector<TagRecord> tags = grid_tags(spec);
+    QStringList visited;
+    int jumped = 0;
+    for (int k = 0; k < tags.size(); ++k) {
+        visited << QStringLiteral("%1 %2").arg(tags[k].x_cm).arg(tags[k].y_cm);
+        if (k == 0)
+            continue;
+        const int dx = qAbs(tags[k].x_cm - tags[k - 1].x_cm);
+        const int dy = qAbs(tags[k].y_cm - tags[k - 1].y_cm);
+        if (!(dx == qAbs(spec.pitch_x_cm) && dy == 0) && !(dx == 0 && dy == qAbs(spec.pitch_y_cm)))
+            ++jumped;
+    }
+    places.sort();
+    visited.sort();
+    QCOMPARE(visited, places);
+    QCOMPARE(jumped, jumps);
+}
+
+void TagCheckTest::floorsBeyondTheTableGiveNoTags()
+{
+    // One tag more than the table has rows is too many, whichever way the floor runs.
+    for (const GridSpec &spec : {grid(1, TAG_TABLE_ROWS + 1, GridOrder::rows, 1, 1),
+                                 grid(TAG_TABLE_ROWS + 1, 1, GridOrder::columns, 1, 1)}) {
+        QVERIFY(grid_problem(spec).has_value());
+        QVERIFY(grid_tags(spec).isEmpty());
+    }
+}
+
+void TagCheckTest::orderNamesAreDistinctAndReadBack()
+{
+    QStringList names;
+    for (GridOrder order : {GridOrder::rows, GridOrder::columns, GridOrder::serpentine_rows,
+                            GridOrder::serpentine_columns}) {
+        const QString name = grid_order_name(order);
+        QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
+        names << name;
+        const std::optional<GridOrder> back = grid_order_from_name(name);
+        QVERIFY2(back.has_value() && *back == order, qPrintable(name));
+    }
+    QCOMPARE(names.at(2), QStringLiteral("serpentine-rows"));
+    QVERIFY(!grid_order_from_name(QString()).has_value());
+    QVERIFY(!grid_order_from_name(QStringLiteral("diagonal")).has_value());
 }
 
 void TagCheckTest::typosOnAGridFloorAreNamedAndNothingElse_data()
